The test of the project's own coders proves an exact rebuild on only two files: the fifth song file and the opening movie. The other song files, the mono and 18.9 kHz extra tracks and the remaining movies never pass through the coders, and the frame-at-a-time movie unpacking is not tried on the disc at all. Make the test cover every song file, every extra track and every movie in the manifest, and check each movie unpacked both whole and in streamed form. A coder fault limited to one kind of content should then fail here, naming the file.

ProjectCodersRebuildTheSectors is one long test that reads exactly two files. It loads XA/VEVUDER5.XA for the sector coder and the XA sound coder, and STR/OPENING.STR for the movie coder. Everything it asserts is right, but it says nothing about any other file on the disc. A fault that appears only with other content passes unnoticed.

The most important gap is mono sound. The loop requires velk_cds_read_sound to return 2 for each sector, and it calls velk_xac_decode_sector with the stereo argument fixed at 1. The sector reader's contract gives 1 for a mono sector, so the mono path of both coders is never entered here. The design already plans extra tracks for the decoder's tests, one of them mono and one at 18.9 kHz, so the material is on the disc and only has to be used.

The second gap is the streamed movie path. The test calls velk_movie_unpack, which returns the whole movie at once. The codec also offers velk_movie_unpack_begin and velk_movie_fill_next, which fill the video sectors one frame at a time and report how many leading sectors are final. That count is a promise to a reader that may already be consuming the buffer, so a count that runs ahead of the data would be a real fault. Comparing only the finished buffer would not reveal it.

I turn the existing body into two helpers, check_sound_coders and check_movie_coder, and let short tests choose the files. The alternative is to wrap the current body in loops. That would nest the sector loop inside a file loop, and it would need a second copy of the sound code for the tracks. With helpers, most of the present statements stay as they are, and the sound files share one set of assertions.

check_sound_coders takes the file's bytes, a kind and a pointer for the coded length. The kind uses the same values that velk_cds_read_sound returns, 1 for mono and 2 for stereo, so the expectation can be written directly against it. The decoder's stereo argument and the flag stored for each sector are both kind - 1. I also assert that flag, because the XA encoder receives it: a wrong flag handed to the encoder should be reported as such and not only as a mismatch in the decoded record.

Take a sector of the mono track as an example. Under the present lines the reader would return 1, the assertion against 2 would fail, and the decoder would have been told 1 for stereo. Under the new lines kind is 1, so the expected flag is 0, the reader must return 1 and the decoder gets 0. For a song sector kind is 2, the flag must be 1, and the other two values are 2 and 1, exactly as today.

The present test also requires the XA coder's output to be smaller than the sound groups. I keep that requirement for the song files and extend it to all five of them. I do not apply it to the extra tracks. They are probably compressible too, but the coder starts from a flat model, and nothing in its contract promises a gain on a short run. For them the property that matters is exactness. This is why the helper hands the coded length back through coded_len and leaves the comparison to its caller.

The bound itself does not change. The groups buffer holds count times VELK_CDS_SOUND_RECORD bytes, so the caller can compute the same figure from the file size divided by 2352. For a file of 10 sectors the bound is 21600 bytes both before and after. If the helper stops early, coded_len may still be 0 and the comparison passes, but the helper's own failed assertion has already failed the test.

An empty file needs attention now. disc_read returns an empty vector for a file it cannot read. Today that case would still fail, because a coded length can never be below a groups size of 0. The extra tracks have no size comparison, so with no sectors to loop over they could pass without testing anything. The helper therefore first asserts that the file is a whole number of 2352-byte sectors and is not empty.

For the movies I take the paths from the manifest's movies table and do not build them from names. I check the number of rows against sd_movie_count, so a manifest that lost a row cannot quietly shrink the coverage. I also check each file's size against its listed sector count, which rules out an empty or truncated read before the packer sees it. The check for the MOV1 magic now applies to every movie. That should hold, because the codec returns a plain CDS1 stream only when no frame could be re-coded.

The streamed comparison cannot cover the full 2352 bytes, because that path does not recompute EDC and ECC. A video sector's picture data starts at byte 56 and is 2016 bytes long, so it ends just before byte 2072. I compare the first 2072 bytes of each sector, which takes in the header and all of the picture data. The whole unpack is still compared byte for byte, with its checks recomputed, so EDC and ECC remain covered there.

I compare sectors as soon as they are announced. Suppose a movie of 20 sectors reports ready as 10 after the first call and 20 after the second. The loop then checks sectors 0 to 9 straight after the first call, before the next frame is decoded, and sectors 10 to 19 after the second. If the first call reported 11 while sector 10 still held zero picture data, the comparison would fail at sector 10. The present lines never look at this count.

The loop also asserts that ready never goes backwards and never exceeds the movie's sector count, so it cannot read outside the buffer. velk_movie_fill_next returns 0 both after the last frame and on failure, and in both cases it sets ready to the full count. The return value alone therefore cannot tell success from failure. Running the comparison after that final call as well resolves this, because a failure would leave video sectors without their picture data. I require a filler too, since a null one would mean the packed movie was a plain stream.

The name ProjectCodersRebuildTheSectors stays for the sound files, so a filter that selects it still finds a test, although the opening movie is now checked in ProjectCodersRebuildTheMovies. The loops set a SCOPED_TRACE with the path, because a bare sector index would be ambiguous across several files. The tests need neither ffmpeg nor ffprobe, so they run on any machine that builds the disc. They will take longer than the present one, since they pack several times as much data, and I accept that cost for checking the real contents.

@@ -184,12 +184,16 @@
     }
 }
 
-// The project's coders take the disc's sectors back exactly: the lossless
-// sector coder on a song file, the XA sound coder on its set-apart sound
-// groups, and the movie coder on a movie (whose frames it re-codes).
-TEST(Media, ProjectCodersRebuildTheSectors)
-{
-    const bytes xa = sdt::tree_file("XA/VEVUDER5.XA");
+namespace {
+
+// Packs a file of XA sound sectors, takes the sound groups set apart through
+// the XA coder and back, and rebuilds every sector from the two. kind is what
+// the sector reader says of each sector (1 mono, 2 stereo); coded_len receives
+// the length of the XA coder's output.
+void check_sound_coders(const bytes &xa, int kind, std::size_t *coded_len)
+{
+    ASSERT_EQ(xa.size() % 2352, 0u);
+    ASSERT_FALSE(xa.empty());
     const std::size_t count = xa.size() / 2352;
     std::size_t len = 0;
     std::vector<std::uint8_t> groups(count * VELK_CDS_SOUND_RECORD), stereo(count);
@@ -198,27 +202,32 @@
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(sound, count);
     // The sound groups through the XA coder and back.
-    std::size_t coded_len = 0;
-    std::uint8_t *coded = velk_xac_encode(groups.data(), sound, stereo.data(), nullptr, &coded_len);
+    std::uint8_t *coded = velk_xac_encode(groups.data(), sound, stereo.data(), nullptr, coded_len);
     ASSERT_NE(coded, nullptr);
-    EXPECT_LT(coded_len, groups.size());
     velk_xac_decoder dec;
-    velk_xac_decode_begin(&dec, coded, coded_len, nullptr);
+    velk_xac_decode_begin(&dec, coded, *coded_len, nullptr);
     std::vector<std::uint8_t> record(VELK_CDS_SOUND_RECORD);
     velk_cds_reader reader;
     ASSERT_EQ(velk_cds_read_begin(&reader, packed, len, 1), 1);
     std::vector<std::uint8_t> sector(2352);
     for (std::size_t i = 0; i < count; i++) {
-        ASSERT_EQ(velk_cds_read_sound(&reader), 2);
-        ASSERT_EQ(velk_xac_decode_sector(&dec, 1, record.data()), 1);
+        ASSERT_EQ(stereo[i], kind - 1) << i;
+        ASSERT_EQ(velk_cds_read_sound(&reader), kind) << i;
+        ASSERT_EQ(velk_xac_decode_sector(&dec, kind - 1, record.data()), 1);
         ASSERT_EQ(std::memcmp(record.data(), groups.data() + i * VELK_CDS_SOUND_RECORD, record.size()), 0) << i;
         ASSERT_EQ(velk_cds_read_sector(&reader, record.data(), sector.data()), 1);
         ASSERT_EQ(std::memcmp(sector.data(), xa.data() + i * 2352, 2352), 0) << "sector " << i;
     }
     velk_free(coded);
     velk_free(packed);
-
-    const bytes movie = sdt::tree_file("STR/OPENING.STR");
+}
+
+// Packs a movie (whose frames the coder re-codes) and rebuilds it twice: whole,
+// to the last byte, and a frame at a time, where each sector said to be ready
+// must already hold its data.
+void check_movie_coder(const bytes &movie)
+{
+    std::size_t len = 0;
     std::uint8_t *mov = velk_movie_pack(movie.data(), movie.size() / 2352, &len);
     ASSERT_NE(mov, nullptr);
     EXPECT_EQ(std::memcmp(mov, "MOV1", 4), 0) << "every frame re-coded";
@@ -228,5 +237,62 @@
     ASSERT_EQ(out_len, movie.size());
     EXPECT_EQ(std::memcmp(back, movie.data(), out_len), 0);
     velk_free(back);
+
+    // The streamed form does not recompute EDC and ECC: the sectors are
+    // compared up to byte 2072, where a video sector's data ends.
+    velk_movie_filler *filler = nullptr;
+    std::uint8_t *sectors = velk_movie_unpack_begin(mov, len, &out_len, &filler);
+    ASSERT_NE(sectors, nullptr);
+    ASSERT_NE(filler, nullptr);
+    ASSERT_EQ(out_len, movie.size());
+    std::size_t done = 0;
+    for (int more = 1; more;) {
+        std::uint32_t ready = 0;
+        more = velk_movie_fill_next(filler, sectors, &ready);
+        ASSERT_GE(ready, done);
+        ASSERT_LE(ready, movie.size() / 2352);
+        for (; done < ready; done++)
+            ASSERT_EQ(std::memcmp(sectors + done * 2352, movie.data() + done * 2352, 2072), 0) << "streamed sector " << done;
+    }
+    EXPECT_EQ(done, movie.size() / 2352);
+    velk_movie_fill_end(filler);
+    velk_free(sectors);
     velk_free(mov);
 }
+
+} // namespace
+
+// The project's coders take the disc's sound back exactly, stereo and mono:
+// the lossless sector coder on every song file and extra track, and the XA
+// sound coder on their set-apart sound groups.
+TEST(Media, ProjectCodersRebuildTheSectors)
+{
+    for (int file = 0; file < 5; file++) {
+        const std::string path = "XA/VEVUDER" + std::to_string(file + 1) + ".XA";
+        SCOPED_TRACE(path);
+        const bytes xa = sdt::tree_file(path);
+        std::size_t coded_len = 0;
+        check_sound_coders(xa, 2, &coded_len);
+        EXPECT_LT(coded_len, xa.size() / 2352 * VELK_CDS_SOUND_RECORD);
+    }
+    for (int i = 0; i < sd_xa_track_count(); i++) {
+        sd_xa_track t;
+        sd_xa_track_plan(i, &t);
+        SCOPED_TRACE(t.path);
+        std::size_t coded_len = 0;
+        check_sound_coders(sdt::tree_file(t.path), t.stereo ? 2 : 1, &coded_len);
+    }
+}
+
+// The movie coder takes every movie of the disc back, whole and streamed.
+TEST(Media, ProjectCodersRebuildTheMovies)
+{
+    const std::vector<row> rows = sdt::manifest_rows("movies");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sd_movie_count()));
+    for (const row &r : rows) {
+        SCOPED_TRACE(r[1]);
+        const bytes movie = sdt::tree_file(r[1]);
+        ASSERT_EQ(movie.size(), static_cast<std::size_t>(sdt::num(r[5])) * 2352);
+        check_movie_coder(movie);
+    }
+}
